The settlement tests look at too few seats. The win-kind and self-draw checks always have position 2 winning from position 3, and the final-score figures and the full win counter are only tried at position 1. A column that is wrong at another position, or that takes a neighbour's figures, would go unnoticed. Please cover the win-kind lines and the self-draw amounts for every pairing of winner and payer. Cover the final scores, including a full win or loss counter, at all four positions, and check that each position's results reach its own lists, caption and player record.

The settlement functions return one column for each of four positions, but the tests exercise that width very unevenly. `winAtTwo` writes the kind and multiplier 2 at position 2 and multiplier -2 at position 3, and it accepts nothing but the kind. Both loops over win kinds go through it, so positions 0 and 1 are only ever bystanders there, position 2 is always the winner and position 3 always the payer.

The final-score test has the same limit in another form. It writes `RoundScore[1]`, `SeatRec[1].TotalScore` and the fields of `Player[1]`, then reads `FinalScoreColumns()[1]`. The values given to the other positions are never set in that loop. If a column were computed from a fixed index instead of its own, and that index happened to be 1, the test would still pass.

The weakness is therefore in the inputs and not in the expected texts, which are already precise. I want to keep those texts exactly as they are and run them over more arrangements. That also keeps the risk low, because I do not have to invent any new wording or amounts: what winner, payer and bystander should get is already established, and only the position holding each role moves.

For the breakdown I replace `winAtTwo` with a helper that takes the winner and the payer, and I add a function that lists all ordered pairs of different positions, which makes twelve. An alternative is to rotate the present arrangement, giving 2 from 3, 3 from 0 and so on. That is only four arrangements, and the payer would always be the position just after the winner, so a mistake in how the two are told apart could hide behind the fixed distance. Twelve small table fills cost nothing noticeable.

Kind 64 shows the difference. Today it is checked once: column 2 must hold " 抢杠: 200金币", column 3 " 抢杠: -200金币", and columns 0 and 1 one empty line each. With the pairs, winner 0 and payer 1 must put the 200 line in column 0 and the -200 line in column 1, while columns 2 and 3 take the empty line. The original arrangement is still one of the twelve, so no present check is lost.

Kinds that write no line need care, because for them the rest of the column must be empty, which is different from a list with one empty string. I build the expected list per column: it stays empty when `c.winner` is empty, and otherwise it receives exactly one entry, chosen by the role of the position. One comparison then serves both situations, and the separate branch with its `continue` is no longer needed. The failure message names the kind, the column and the pair.

The self-draw loop follows the same pattern, with the mark in row 10 set at the winner instead of always at position 2. For kind 1 with winner 3 and payer 0, column 3 must contain " 自扳：200金币", column 0 " 自扳：-200金币", and columns 1 and 2 " 自扳：0金币". At present only column 0 is checked for the zero line, so this also brings in the second bystander.

For kinds such as 17, where `selfDrawLines` is false, the present test only requires that the winner's line is missing. I keep it at that and skip the other columns for those kinds, with a comment that says so. Requiring the payer's line to be absent as well would be a new claim that the existing checks do not support, and this work is about positions, not about new rules.

For the final scores, repeating each case at each position with the other three left empty would already help. I prefer to fill all four positions every time, giving the others the cases that follow. A column that reads a neighbour's amount or unit flag then meets a different case instead of a default zero. The win and loss counts are also made different, 7 and 9 plus ten times the position, so a counter taken from another player cannot match.

A flat index over cases and positions keeps the long block of expectations as it stands. Index 18, for example, selects `cases[4]` at position 2; position 3 takes `cases[5]`, and the index wraps so that positions 0 and 1 take `cases[0]` and `cases[1]`. The column read is `FinalScoreColumns()[2]`, and its wins must be 28 when `c.win` holds and 27 otherwise. Under the present lines that same case is only read at position 1, where the counts are 8 and 7.

The counter check at the end of that test cannot stay unchanged. Its comment relies on `TotalScore` being 1 after the last case, and once the neighbours take rotating cases that is no longer guaranteed. I reset the tables for each position and write the total explicitly. The comment also speaks of counters in the plural while only `Wins` is tried, so I add a full `Losses` with a round score and total of -10, after setting `Wins` back to 0 so that only the loss counter can cause the error. I expect the same `RuntimeError` there, since the loss count is a 32-bit field like the win count and is probably guarded the same way.

The test of `ShowFinalScores` checks a handful of controls. Its scores of 0 at both position 0 and position 3 would also hide a swap between those two. I change them to 40 and -40, which leaves position 1 with the top score and the existing expectations for positions 1 and 2 as they are. Whether a winner already shown stays is still tested as before.

For the full set of controls I take the columns from `FinalScoreColumns` before calling `ShowFinalScores`, and afterwards compare every position's state list, final line, history row and caption with them. The header says that the plain function changes nothing and that its fields are what goes to those places, so the comparison follows the documented contract. It also avoids repeating the text of the tax line for amounts that no existing case covers. The literal expectations already in the test remain, so the two functions cannot simply agree on a wrong text for those rows.

The header also says that `ShowFinalScores` applies the hand's amounts, so I compare coins, points, wins and losses in each player record with the same columns. Reading the columns before the call matters here: afterwards the records have moved, and a second calculation would apply the hand twice. Position 1 starts with no coins and a score of 100, so its record must end with 100 coins, and that figure would become 200 if the columns were computed too late.

What remains is small. The plain self-draw check that follows the loop keeps its arrangement and only calls the new helper with winner 2 and payer 3. The pair list needs `<vector>` and the case count uses `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and a failure at a new position would point to a real difference in how the settlement treats that seat.

@@ -2,7 +2,9 @@
 // tables: what each column gets, without the boards.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "play/boards.h"
@@ -37,12 +39,25 @@
     {
         Data.ResultTable[static_cast<size_t>(p)][static_cast<size_t>(row)] = static_cast<std::int16_t>(v);
     }
-    // Position 2 wins on position 3's discard: multipliers 0, 0, 2, -2.
-    static void winAtTwo(int kind)
-    {
-        set(2, 0, kind);
-        set(2, 1, 2);
-        set(3, 1, -2);
+    struct Sides {
+        int winner, payer;
+    };
+    // Every way to pick a winner and another position that pays.
+    static std::vector<Sides> allSides()
+    {
+        std::vector<Sides> all;
+        for (int winner = 0; winner < 4; ++winner)
+            for (int payer = 0; payer < 4; ++payer)
+                if (payer != winner)
+                    all.push_back({winner, payer});
+        return all;
+    }
+    // One position wins on another's discard: multipliers 2 and -2, and 0 for the other two.
+    static void winFrom(int kind, const Sides& s)
+    {
+        set(s.winner, 0, kind);
+        set(s.winner, 1, 2);
+        set(s.payer, 1, -2);
     }
     // The lines between the base-and-pao block and the dealer line.
     static QStringList kindLines(const QStringList& column) { return column.mid(3, column.size() - 5); }
@@ -68,21 +83,21 @@
         {0, {}, {}}, {5, {}, {}}, {18, {}, {}}, {22, {}, {}}, {65, {}, {}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        winAtTwo(c.kind);
-        const auto lines = RoundResultLines();
-        if (c.winner.isEmpty()) {
-            // kindLines cuts three lines at the front and two at the end, so an empty rest means
-            // that not even a filler line was written.
-            for (int p = 0; p < 4; ++p)
-                EXPECT_TRUE(kindLines(lines[static_cast<size_t>(p)]).isEmpty()) << c.kind << " column " << p;
-            continue;
-        }
-        // The positions not in the win get an empty line, to keep the rows level.
-        EXPECT_EQ(kindLines(lines[0]), QStringList{QString()}) << c.kind;
-        EXPECT_EQ(kindLines(lines[1]), QStringList{QString()}) << c.kind;
-        EXPECT_EQ(kindLines(lines[2]), QStringList{c.winner}) << c.kind;
-        EXPECT_EQ(kindLines(lines[3]), QStringList{c.payer}) << c.kind;
+        for (const Sides& s : allSides()) {
+            SetUp();
+            winFrom(c.kind, s);
+            const auto lines = RoundResultLines();
+            for (int p = 0; p < 4; ++p) {
+                // kindLines cuts three lines at the front and two at the end, so an empty rest
+                // means that not even a filler line was written.
+                QStringList expected;
+                // The positions not in the win get an empty line, to keep the rows level.
+                if (!c.winner.isEmpty())
+                    expected.append(p == s.winner ? c.winner : p == s.payer ? c.payer : QString());
+                EXPECT_EQ(kindLines(lines[static_cast<size_t>(p)]), expected)
+                    << c.kind << " column " << p << ", " << s.winner << " wins from " << s.payer;
+            }
+        }
     }
 }
 
@@ -95,22 +110,28 @@
         bool selfDrawLines;
     } cases[] = {{1, true}, {2, true}, {0, true}, {17, false}, {18, false}, {19, false}, {22, false}};
     for (const Case& c : cases) {
-        SetUp();
-        winAtTwo(c.kind);
-        set(2, 10, 1);
-        const auto lines = RoundResultLines();
-        const QString drawn = QStringLiteral(" 自扳：200金币");
-        EXPECT_EQ(lines[2].contains(drawn), c.selfDrawLines) << c.kind;
-        if (c.selfDrawLines) {
-            EXPECT_TRUE(lines[3].contains(QStringLiteral(" 自扳：-200金币"))) << c.kind;
-            // Position 0 has multiplier 0 and still gets the line, with 0 as the amount.
-            EXPECT_TRUE(lines[0].contains(QStringLiteral(" 自扳：0金币"))) << c.kind;
+        for (const Sides& s : allSides()) {
+            SetUp();
+            winFrom(c.kind, s);
+            set(s.winner, 10, 1);
+            const auto lines = RoundResultLines();
+            for (int p = 0; p < 4; ++p) {
+                // For a kind without the line only the winner's column is checked.
+                if (p != s.winner && !c.selfDrawLines)
+                    continue;
+                // A position with multiplier 0 still gets the line, with 0 as the amount.
+                const QString line = p == s.winner  ? QStringLiteral(" 自扳：200金币")
+                                     : p == s.payer ? QStringLiteral(" 自扳：-200金币")
+                                                    : QStringLiteral(" 自扳：0金币");
+                EXPECT_EQ(lines[static_cast<size_t>(p)].contains(line), c.selfDrawLines)
+                    << c.kind << " column " << p << ", " << s.winner << " wins from " << s.payer;
+            }
         }
     }
     // A plain hand won by self-draw: no kind line at all, but the positions
     // out of the win still get their empty line.
     SetUp();
-    winAtTwo(1);
+    winFrom(1, {2, 3});
     set(2, 10, 1);
     const auto lines = RoundResultLines();
     EXPECT_EQ(kindLines(lines[0]).first(), QString());
@@ -175,19 +196,29 @@
          QStringLiteral(" 总分:1金币"), QStringLiteral(" 扣税：3%"), QStringLiteral("最终分:1234567890金币"),
          QStringLiteral("1234567890金币")},
     };
-    for (const Case& c : cases) {
-        Data.RoundScore[1] = c.r;
-        Data.SeatRec[1].TotalScore = c.t;
-        Data.Player[1].Coins = c.coins;
-        Data.Player[1].Points = c.points;
-        Data.Player[1].Wins = 7;
-        Data.Player[1].Losses = 9;
-        set(1, 13, c.unit);
-        const FinalScoreColumn col = FinalScoreColumns()[1];
+    // Every case at every position. The other positions take the cases that follow it, so a column
+    // worked out from a neighbour's figures shows up.
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count * 4; ++n) {
+        const Case& c = cases[n / 4];
+        const size_t p = n % 4;
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        for (size_t q = 0; q < 4; ++q) {
+            const Case& given = cases[(n / 4 + (q + 4 - p) % 4) % count];
+            Data.RoundScore[q] = given.r;
+            Data.SeatRec[q].TotalScore = given.t;
+            Data.Player[q].Coins = given.coins;
+            Data.Player[q].Points = given.points;
+            Data.Player[q].Wins = 7 + 10 * static_cast<std::int32_t>(q);
+            Data.Player[q].Losses = 9 + 10 * static_cast<std::int32_t>(q);
+            set(static_cast<int>(q), 13, given.unit);
+        }
+        const FinalScoreColumn col = FinalScoreColumns()[p];
+        const std::int32_t tens = 10 * static_cast<std::int32_t>(p);
         EXPECT_EQ(col.coins, c.coinsAfter) << c.r;
         EXPECT_EQ(col.points, c.pointsAfter) << c.r;
-        EXPECT_EQ(col.wins, c.win ? 8 : 7) << c.r;
-        EXPECT_EQ(col.losses, c.win ? 9 : 10) << c.r;
+        EXPECT_EQ(col.wins, tens + (c.win ? 8 : 7)) << c.r;
+        EXPECT_EQ(col.losses, tens + (c.win ? 9 : 10)) << c.r;
         EXPECT_EQ(col.cash, c.cash);
         // The list has six entries with or without tax; a single space stands in for a missing tax
         // line. In the taxed case of 300, the total 291 is 300 less 3%.
@@ -198,12 +229,22 @@
         // ten digits of 1234567890 none.
         EXPECT_EQ(col.grade, c.grade);
     }
-    // The counters stop short of overflowing.
-    Data.RoundScore[1] = 10;
-    // TotalScore is still 1 from the last case, so this counts as a win and would push Wins past
-    // the 32-bit limit.
-    Data.Player[1].Wins = std::numeric_limits<std::int32_t>::max();
-    EXPECT_THROW(FinalScoreColumns(), RuntimeError);
+    // The counters stop short of overflowing, whichever position holds the full one.
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "full counter at position " << p);
+        SetUp();
+        // A win, which would push Wins past the 32-bit limit.
+        Data.RoundScore[p] = 10;
+        Data.SeatRec[p].TotalScore = 1;
+        Data.Player[p].Wins = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW(FinalScoreColumns(), RuntimeError);
+        // A loss, which would do the same to Losses.
+        Data.RoundScore[p] = -10;
+        Data.SeatRec[p].TotalScore = -10;
+        Data.Player[p].Wins = 0;
+        Data.Player[p].Losses = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW(FinalScoreColumns(), RuntimeError);
+    }
 }
 
 // ShowFinalScores writes to the boards and the main form, so this test needs the table fixture and
@@ -216,9 +257,11 @@
     // Position 1 has the top score below, so a winner picked afresh from the scores would not be
     // 2.
     Data.WinnerPos = 2;
-    Data.RoundScore = {0, 100, -100, 0};
+    Data.RoundScore = {40, 100, -100, -40};
     for (size_t p = 0; p < 4; ++p)
         Data.ResultTable[p][13] = 1;
+    // Taken before the call, which moves the players' records.
+    const auto columns = FinalScoreColumns();
     ShowFinalScores();
     EXPECT_EQ(Data.WinnerPos, 2);
     EXPECT_EQ(Hero().Num->Items(), QStringList{QStringLiteral("          12")});
@@ -228,6 +271,20 @@
     EXPECT_EQ(Score().State(5).Items(), QStringList{QStringLiteral("最终分:100金币")});
     EXPECT_EQ(Score().State(1).ListCount(), 6);
     EXPECT_EQ(MainForm().Cash(2).Caption(), QStringLiteral("0金币"));
+    // Each position's column reaches its own lists, caption and record.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        const FinalScoreColumn& col = columns[static_cast<size_t>(p)];
+        EXPECT_EQ(Score().State(p).Items(), col.state);
+        EXPECT_EQ(Score().State(p + 4).Items(), QStringList{col.finalLine});
+        EXPECT_EQ(Hero().Grade(p).Items(), QStringList{col.grade});
+        EXPECT_EQ(MainForm().Cash(p).Caption(), col.cash);
+        const PlayerInfo& player = Data.Player[static_cast<size_t>(p)];
+        EXPECT_EQ(player.Coins, col.coins);
+        EXPECT_EQ(player.Points, col.points);
+        EXPECT_EQ(player.Wins, col.wins);
+        EXPECT_EQ(player.Losses, col.losses);
+    }
 }
 
 } // namespace
